The import benchmark only measures a host that takes the whole statement XML into memory at once. The module's interface also lets a host read the document in pieces through the extra property "ReceivedDataOffset", and the benchmark says nothing about what that costs or saves.

Measure this way of reading too, at the same statement sizes, as table rows named "pieces" with a per-row cost ratio like the other jobs. Show its time and peak memory relative to the whole-document import. Let `--piece-kib N` choose the piece size, 1024 by default, and refuse unusable sizes.

The benchmark knows two kinds of case today. `InChild` takes a `bool isExport`, and the child runs either `RunExport` or `RunImport`. The import is described at the top as going up to the host holding the statement XML, so it stands for a host that wants the complete document in its own memory. That is one legitimate kind of host, but not the only one the module serves.

The interface in Plavex.h describes a second kind. A host that reads the document in pieces sets "ReceivedDataOffset" to the decimal byte offset of each piece before it calls `GetReceivedData`, and the copy then starts there. The point of that protocol is presumably memory: the host needs one small buffer instead of a second copy of the document. Peak memory is already one of the figures this program prints, so the saving belongs in the same table.

The cost side matters as well. Each piece needs a property call with a number formatted as UTF-16 text, followed by a copy. If the module did work proportional to the whole document on each of those calls, the total would grow with the square of the statement size. A whole-document read makes a single `GetReceivedData` call, so it can hardly reveal that. Running the new job at 1k, 10k, 100k and 1M lines and including it in the linearity loop makes such growth show up as a ratio well above 1.

I considered giving `RunImport` a piece size and letting one function do both. The two differ in when the buffer is made, how large it is and what counts as success, so a shared function would branch at almost every step. A separate `RunPieces` repeats three lines of setup but reads straight through, and the existing import figures stay comparable because their code is not touched.

In `RunPieces` I make the buffer before the clock starts. A `std::vector` fills itself with zeros, and for 1 MiB that is a fixed cost, which could distort the per-row figure of the 1k case and with it the linearity ratio. The buffer still counts in the peak memory, which is right, because a real host has to hold it too. For a small statement the buffer may even be larger than the document, so the memory advantage should only be expected at the larger sizes.

The loop always offers the full buffer and lets the module cut the last piece short. Suppose the XML is 2,500,000 bytes and the piece is the default 1,048,576 bytes. The offsets are 0, 1,048,576 and 2,097,152, and the calls return 1,048,576, 1,048,576 and 402,848 bytes. `done` then equals the size and the loop ends after three reads. Under the present code that statement gets only its "import" row, and no row says anything about these three reads.

The same numbers show how a wrong module is noticed. If it ignored the offset, the third call would again return 1,048,576 bytes, `done` would reach 3,145,728, and the case would not be ok. That check is blind when the whole document fits in one piece or is an exact multiple of the piece size. For that reason one more call is made with the offset at the end of the document, where the interface promises 0 bytes. This call comes after the time and the peak are taken, so it does not affect either figure.

A call that returns 0 or less before the end breaks out of the loop. Without that, a module that stops delivering would keep the child running forever, with the parent waiting for its result. In that case `done` stays below the size and the table shows "NO". I do not compare the contents of the pieces with the document from the whole read, because the two come from separate processes and I would have to check first that the XML is identical from run to run.

The child process model fits the new job without change. Each case loads the module afresh, so the "ReceivedDataOffset" left behind by one pieces case cannot leak into an import, and the peak belongs to that case alone. `InChild` does need to know which of three jobs to run, so the boolean becomes the job's name, the same text that the table prints. It also takes the piece size, which only the pieces case uses.

The piece size is worth making adjustable, because a host with a 64 KiB buffer makes sixteen times as many calls as one with 1 MiB, and the overhead per call is exactly what one would want to vary. I count it in KiB rather than bytes. Every size is then an even number of bytes, so a piece never splits a UTF-16 code unit, as a real host would also prefer.

`std::atol` turns text that is not a number into 0, so `--piece-kib abc` gives 0, as does a literal 0. With a zero-byte buffer every pieces case would fail for a reason that has nothing to do with the module. The size also has to fit the `int32_t` that `GetReceivedData` takes. I therefore accept 1 to 1048576 KiB, whose upper end is 1 GiB, and exit with status 2 and a message otherwise, before the working folder is created. A fourth option also means that the usage text and the header comment must both name it.

The table keeps its shape. The export rows come first, then the import rows, and the pieces rows follow. "pieces" fits the seven-character job column, and since `RunPieces` fills `XmlBytes`, the XML size and the peak as a multiple of it are printed for it without any change there. With `--max-rows 1000` the program goes from two rows to three. The cost is a longer run, since each statement size is now imported twice.

Comparing two blocks of the table by eye is tedious, so I print one line per size that sets pieces against import. If a whole import took 2.0 seconds with a peak of 600 MB, and the pieces took 2.1 seconds with 350 MB, the line would show time 1.05 and peak memory 0.58. The line appears only where both cases succeeded, because a ratio against a failed case would mislead. The linearity lines still come last.

This is a benchmark, so it is best checked by running it. With a correct module every "pieces" row should say "yes" and carry the same XML size as its "import" row. It is worth trying a piece larger than the 1k document, so that one read covers everything, and a piece of 1 KiB, so that there are many reads. `--piece-kib 0` should stop with the message and status 2.

@@ -4,15 +4,20 @@
 //    rows to one foreign row) into the bank's files;
 //  - the import of a statement file of 1k, 10k, 100k and 1M lines, up to the
 //    host holding the statement XML (ReceiveBankStatement and
-//    GetReceivedData).
+//    GetReceivedData), or having read it through in pieces with one small
+//    buffer (the extra property "ReceivedDataOffset"; the job "pieces").
 // Each case runs in a child process of its own, so that the peak memory
 // (VmHWM) printed is that of the case. Printed per case: the time, rows per
 // second, microseconds per row, the peak memory and, for the import, the
-// size of the statement XML and the peak as a multiple of it. At the end the
-// per-row cost of the largest size is set against the smallest one: cost
-// should grow linearly (a ratio near 1).
+// size of the statement XML and the peak as a multiple of it. Below the
+// table, reading in pieces is set against reading whole at each size, in
+// time and in peak memory. At the end the per-row cost of the largest size
+// is set against the smallest one: cost should grow linearly (a ratio near
+// 1).
 //
-//   bench_driver [--module PATH] [--max-rows N] [--keep DIR]
+//   bench_driver [--module PATH] [--max-rows N] [--piece-kib N] [--keep DIR]
+//
+// A piece has 1024 KiB unless --piece-kib gives another size.
 //
 // The module defaults to the Plavex.hbd of the build. Files are made in a
 // temporary folder that is removed afterwards.
@@ -176,6 +181,42 @@
   return res;
 }
 
+// The same import for a host that reads the document in pieces: one buffer
+// of `pieceBytes` bytes serves for all of them, and the extra property
+// "ReceivedDataOffset" names the start of each.
+Result RunPieces(const Exports& e, const fs::path& dir, long lines, int32_t pieceBytes) {
+  const fs::path file = dir / ("statement-" + std::to_string(lines) + ".csv");
+  SetExtra(e, u"RunVisual", "N");
+  SetExtra(e, u"ImportFile", file.string());
+  // Made before the clock starts: filling it is a fixed cost that would
+  // weigh on the small statements only. It does count in the peak memory.
+  std::vector<uint8_t> piece(size_t(pieceBytes), 0);
+  const auto t0 = std::chrono::steady_clock::now();
+  const int32_t size = e.ReceiveBankStatement();
+  Result res;
+  if (size > 1) {
+    // Every call offers the whole buffer; the module cuts the last piece
+    // short.
+    long long done = 0;
+    while (done < size) {
+      SetExtra(e, u"ReceivedDataOffset", std::to_string(done));
+      const int32_t got = e.GetReceivedData(piece.data(), pieceBytes);
+      if (got <= 0) break;
+      done += got;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    res.Seconds = std::chrono::duration<double>(t1 - t0).count();
+    res.Peak = PeakBytes();
+    res.XmlBytes = size;
+    // At the end of the document nothing may be left. This also finds a
+    // module that ignores the offset when one piece holds everything.
+    SetExtra(e, u"ReceivedDataOffset", std::to_string(size));
+    const bool ended = e.GetReceivedData(piece.data(), pieceBytes) == 0;
+    res.Ok = done == size && ended;
+  }
+  return res;
+}
+
 struct Row {
   std::string Job;
   long Rows;
@@ -183,15 +224,19 @@
 };
 
 // Runs one case in a child process; the child writes its result into a
-// pipe.
-Result InChild(const std::string& module, const fs::path& dir, bool isExport, long rows) {
+// pipe. `job` is "export", "import" or "pieces"; only the last one uses
+// `pieceBytes`.
+Result InChild(const std::string& module, const fs::path& dir, const std::string& job, long rows,
+               int32_t pieceBytes) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(2);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     const Exports e = Load(module);
-    const Result r = isExport ? RunExport(e, dir, int(rows)) : RunImport(e, dir, rows);
+    const Result r = job == "export"   ? RunExport(e, dir, int(rows))
+                     : job == "pieces" ? RunPieces(e, dir, rows, pieceBytes)
+                                       : RunImport(e, dir, rows);
     (void)!::write(fds[1], &r, sizeof r);
     ::_exit(0);
   }
@@ -210,6 +255,7 @@
 int main(int argc, char** argv) {
   std::string module = PLAVEX_MODULE_PATH;
   long maxRows = 1000000;
+  long pieceKib = 1024;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -219,11 +265,20 @@
       maxRows = std::atol(argv[++i]);
     else if (a == "--keep" && i + 1 < argc)
       keep = argv[++i];
+    else if (a == "--piece-kib" && i + 1 < argc)
+      pieceKib = std::atol(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: bench_driver [--module PATH] [--max-rows N] [--keep DIR]\n");
+      std::fprintf(stderr,
+                   "usage: bench_driver [--module PATH] [--max-rows N] [--piece-kib N] [--keep DIR]\n");
       return 2;
     }
   }
+  // At most 1 GiB, so that the size in bytes fits the module's int32_t.
+  if (pieceKib < 1 || pieceKib > 1048576) {
+    std::fprintf(stderr, "--piece-kib takes a number from 1 to 1048576\n");
+    return 2;
+  }
+  const int32_t pieceBytes = int32_t(pieceKib * 1024);
   const fs::path dir = keep.empty() ? fs::temp_directory_path() / ("plavex-bench-" + std::to_string(::getpid()))
                                     : fs::path(keep);
   fs::create_directories(dir);
@@ -237,9 +292,10 @@
 
   std::vector<Row> rows;
   for (long n : {1000L, 10000L, 100000L})
-    if (n <= maxRows) rows.push_back({"export", n, InChild(module, dir, true, n)});
-  for (long n : {1000L, 10000L, 100000L, 1000000L})
-    if (n <= maxRows) rows.push_back({"import", n, InChild(module, dir, false, n)});
+    if (n <= maxRows) rows.push_back({"export", n, InChild(module, dir, "export", n, pieceBytes)});
+  for (const char* job : {"import", "pieces"})
+    for (long n : {1000L, 10000L, 100000L, 1000000L})
+      if (n <= maxRows) rows.push_back({job, n, InChild(module, dir, job, n, pieceBytes)});
 
   std::printf("%-7s %9s %4s %10s %12s %9s %11s %11s %8s\n", "job", "rows", "ok", "seconds", "rows/s",
               "us/row", "peak MB", "XML MB", "peak/XML");
@@ -252,8 +308,18 @@
       std::printf(" %11.1f %8.2f", r.R.XmlBytes / 1e6, double(r.R.Peak) / double(r.R.XmlBytes));
     std::printf("\n");
   }
+  // Reading in pieces against reading whole, at each size where both worked.
+  for (const Row& p : rows) {
+    if (p.Job != "pieces" || p.R.Ok != 1) continue;
+    for (const Row& w : rows) {
+      if (w.Job != "import" || w.Rows != p.Rows || w.R.Ok != 1) continue;
+      if (w.R.Seconds > 0 && w.R.Peak > 0)
+        std::printf("pieces of %ld KiB / import at %ld rows: time %.2f, peak memory %.2f\n", pieceKib,
+                    p.Rows, p.R.Seconds / w.R.Seconds, double(p.R.Peak) / double(w.R.Peak));
+    }
+  }
   // Linearity: per-row cost of the largest size against the smallest.
-  for (const char* job : {"export", "import"}) {
+  for (const char* job : {"export", "import", "pieces"}) {
     const Row* small = nullptr;
     const Row* large = nullptr;
     for (const Row& r : rows) {
